The line framer promises the same lines however a stream is cut, each line handed out as soon as its end arrives, and an over-long line counted as soon as it passes the bound. The tests barely hold it to that. Each stream is tried in only three cuts, a failure does not say which cut broke, and the line checks do not show which piece completed a line. Try many more cuts, especially around line ends and the length bound, name the failing cut, and pin down when lines, held bytes and dropped lines change.

The framer receives bytes in whatever pieces the serial port or file reader delivers, so its main promise is that the pieces do not matter. The check for that promise in `lines()` runs each row's stream three ways: as the row cuts it, as one chunk, and as single bytes. Those are the two extremes plus one hand-picked middle.

The extremes miss an important class of input. With single bytes, no chunk contains both the end of one line and the start of the next. With one chunk, nothing is ever held over from an earlier call. Mistakes in this kind of code tend to appear when a partial line is held and the next chunk carries several things at once, and today only the row's own cut can produce that.

The row "text: over the bound, then CRLF" is a good example. Its stream is 4097 bytes of x, then CR, LF, "ok" and LF, which makes 4102 bytes, since `kMaxLine` is 4096. The present loop feeds it as 4098 and 4 bytes, then whole, then one byte at a time. In pieces of 7 bytes, 585 pieces bring the held line to 4095 bytes, and the last piece then holds two more x, the CRLF and the whole next line. That piece crosses the bound in its middle and must still yield only "ok" with its CR and a dropped count of 1. No present cut of this stream exercises that.

So I want the cuts to be generated from the stream and not written by hand. `cutsOf()` keeps the row's own cut and the single chunk, then adds pieces of 1, 2, 3 and 7 bytes and pieces of one less than the bound, the bound, and one more. A size that is not smaller than the stream is skipped, because it would only repeat the single chunk. The single-byte case therefore survives as the piece size 1.

Fixed piece sizes still leave gaps, so I also cut the stream in two at each position. For a short stream this covers every position. For the long rows it would be wasteful: the noise row is 9000 bytes, which would mean 8999 runs over 9000 bytes each, all of them splitting one x from another. I limit these cuts to the last 64 positions, where the long rows have their closing line ends. The 4102-byte stream then gets 73 runs, which is cheap.

A short stream shows the difference in full. For "a", CR, CR, LF, "b", LF in text mode, the present loop would make three runs, two of them identical if the row is written as one chunk. The new loop makes ten: the two whole ones, pieces of 1, 2 and 3 bytes, and five cuts in two. Each must give "a", an empty line and "b", all ending in CR. The pieces of 3 bytes put both CRs in the first chunk and the LF at the front of the second, so the LF has to be recognised as the tail of the second CR.

With that many runs per row, a bare `QCOMPARE` failure is not enough. It prints the differing values but not the cut that produced them, and a developer would have to step through the loop to find it. Each cut therefore carries a name, and when any of the outcomes is wrong, including the limit on held bytes, a warning prints that name just before the check fails. I keep the `QCOMPARE` calls and do not turn them into `QVERIFY2` with a message, because that would lose the printed values.

The second gap is timing. `lines()` compares one list for the whole stream, so it cannot tell which call handed a line out. A framer that held a finished line back until the next chunk would be caught at the end of the stream, where the line would turn up in `finished` instead. A delay in the middle would go unnoticed. For an instrument that answers a command and then waits, a late line is a real fault.

I give timing its own data-driven test, because its expectations depend on the chunks and cannot be shared among different cuts. Each row lists the lines and the held byte count expected after each chunk. In text mode, for the chunks "a" with CR, then LF, then "b" with CRLF and "c", the first call must return "a" at once, the second must return nothing and hold nothing, and the third must return "b" and hold 1 byte. In instrument mode the LF after a CR is held instead, so "a", CR, LF leaves 1 byte pending, and it comes out at the front of the next line.

The bound belongs in that test too. After exactly 4096 bytes the framer must hold 4096 bytes and return nothing, and the CR that follows must release the full line and bring the pending count to 0. For an over-long line I do not state how many bytes are held, because the class only promises that there are never more than `kMaxLine`. Asserting a particular number there would test an implementation detail.

Dropped lines are documented as counted as soon as one passes the bound. The noise row proves that the count does not wait for a line end, but not at which byte it changes. A separate test feeds 4096 bytes and expects 0, then one more byte and expects 1. Another 8192 bytes of the same line must leave the count at 1, as must its line end and the good line after it. A second over-long line must then bring it to 2.

A few stream rows are also worth having, since every new row now benefits from all the cuts. In text mode, CRLF followed by LF must leave a blank line, and so must CR followed by CRLF; both check that exactly one LF is absorbed. Two over-long lines in one stream must count as 2 and still let "ok" through. A blank line after an over-long line ended by CRLF must survive, which shows that dropping a line does not also swallow the line after it.

Two details need care. Except for the single chunk of the empty stream, I do not generate empty pieces: the cuts in two start at position 1 and stop before the end, because an empty read is a separate question from where a stream is cut. The stream length is also stored as an `int` before it goes into `qMax`, so both arguments have the same type whatever type `size()` returns.

The framer itself should need no change, since every expectation follows from what its class comment promises or from rows that are already checked. If one of these checks fails, the fault is probably in the framer, and the printed cut name gives the shortest way to reproduce it.

@@ -34,6 +34,37 @@
     return out;
 }
 
+/// One way to cut a stream, named for the report of a failed check.
+struct Cut
+{
+    QByteArray name;
+    QByteArrayList chunks;
+};
+
+/// The row's own cut, and its stream cut in many other ways.
+QList<Cut> cutsOf(const QByteArrayList &chunks)
+{
+    const QByteArray stream = chunks.join();
+    const int length = stream.size();
+    const int bound = LineFramer::kMaxLine;
+
+    QList<Cut> cuts;
+    cuts << Cut {"as in the row", chunks} << Cut {"at once", QByteArrayList {stream}};
+    for (int size : {1, 2, 3, 7, bound - 1, bound, bound + 1}) {
+        if (size >= length)
+            break; // the same as at once
+        QByteArrayList pieces;
+        for (int at = 0; at < length; at += size)
+            pieces << stream.mid(at, size);
+        cuts << Cut {"pieces of " + QByteArray::number(size), pieces};
+    }
+    // In two: a short stream at every place, a long one near its end only,
+    // as most of it is the same byte over and over.
+    for (int at = qMax(1, length - 64); at < length; ++at)
+        cuts << Cut {"in two at byte " + QByteArray::number(at), QByteArrayList {stream.left(at), stream.mid(at)}};
+    return cuts;
+}
+
 } // namespace
 
 class TestLineFramer : public QObject
@@ -43,6 +74,9 @@
 private slots:
     void lines_data();
     void lines();
+    void linesComeWithTheirEnd_data();
+    void linesComeWithTheirEnd();
+    void dropCountsAtTheFirstByteOver();
     void clearForgetsThePartialLine();
     void nextStreamStartsAfresh_data();
     void nextStreamStartsAfresh();
@@ -75,6 +109,9 @@
     row("text: CR CR is an empty line", text, {"a\r", "\rb\r"}, {"a\r", "\r", "b\r"});
     row("text: LF CR is two line ends", text, {"a\n\rb\n"}, {"a\r", "\r", "b\r"});
     row("text: blank lines", text, {"\n\r\n\n"}, {"\r", "\r", "\r"});
+    // One LF belongs to the CR before it, no more and no less.
+    row("text: CRLF LF is two line ends", text, {"a\r\n\nb\n"}, {"a\r", "\r", "b\r"});
+    row("text: CR CRLF is two line ends", text, {"a\r\r\nb\n"}, {"a\r", "\r", "b\r"});
     row("a line of exactly the bound", cr, {xs(LineFramer::kMaxLine) + "\rok\r"},
         {xs(LineFramer::kMaxLine) + "\r", "ok\r"});
     row("the bound reached in pieces", cr, {xs(4000), xs(96), "\r"}, {xs(LineFramer::kMaxLine) + "\r"});
@@ -82,6 +119,10 @@
     // Its tail never passes for a line of its own.
     row("over the bound in pieces", cr, {xs(LineFramer::kMaxLine), "x", "RESULT 05\rok\r"}, {"ok\r"}, {}, 1);
     row("text: over the bound, then CRLF", text, {xs(LineFramer::kMaxLine + 1) + "\r", "\nok\n"}, {"ok\r"}, {}, 1);
+    row("text: over the bound, then a blank line", text, {xs(LineFramer::kMaxLine + 1) + "\r\n\nok\n"}, {"\r", "ok\r"},
+        {}, 1);
+    row("two lines over the bound", cr,
+        {xs(LineFramer::kMaxLine + 1) + "\r" + xs(LineFramer::kMaxLine + 1) + "\rok\r"}, {"ok\r"}, {}, 2);
     row("long noise, never ended", cr, {xs(3000), xs(3000), xs(3000)}, {}, {}, 1);
     // A NUL ends the line's text; the line itself ends at its line end.
     row("NUL cuts the line", cr, {QByteArray("ab\0cd\rok\r", 9)}, {"ab", "ok\r"});
@@ -102,19 +143,73 @@
     QFETCH(QByteArrayList, finished);
     QFETCH(int, dropped);
 
-    // The same bytes give the same lines however they are cut: as in the
-    // row, at once, and one byte at a time.
-    QByteArrayList bytes;
-    const QByteArray whole = chunks.join();
-    for (char c : whole)
-        bytes << QByteArray(1, c);
-    for (const QByteArrayList &cut : {chunks, QByteArrayList {whole}, bytes}) {
-        const Outcome out = run(ends, cut);
+    // The same bytes give the same lines however they are cut.
+    const QList<Cut> cuts = cutsOf(chunks);
+    for (const Cut &cut : cuts) {
+        const Outcome out = run(ends, cut.chunks);
+        // The checks below show the values, but not the cut that gave them.
+        if (out.lines != lines || out.finished != finished || out.dropped != dropped
+            || out.maxPending > LineFramer::kMaxLine)
+            qWarning("stream cut: %s", cut.name.constData());
         QCOMPARE(out.lines, lines);
         QCOMPARE(out.finished, finished);
         QCOMPARE(out.dropped, qint64(dropped));
         QVERIFY2(out.maxPending <= LineFramer::kMaxLine, qPrintable(QString::number(out.maxPending)));
     }
+}
+
+void TestLineFramer::linesComeWithTheirEnd_data()
+{
+    QTest::addColumn<Ends>("ends");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<QByteArrayList>>("handedOut"); ///< the lines each chunk completes
+    QTest::addColumn<QList<int>>("pending"); ///< the bytes held after each chunk
+
+    const Ends cr = Ends::CarriageReturn;
+    const Ends text = Ends::AnyTextLineEnd;
+    auto row = [](const char *name, Ends ends, QByteArrayList chunks, QList<QByteArrayList> handedOut,
+                   QList<int> pending) { QTest::newRow(name) << ends << chunks << handedOut << pending; };
+
+    row("CR", cr, {"RESU", "LT 05", "\r", "V. 1\rV."}, {{}, {}, {"RESULT 05\r"}, {"V. 1\r"}}, {4, 9, 0, 2});
+    row("instrument: LF waits for its line", cr, {"a\r\n", "b\r"}, {{"a\r"}, {"\nb\r"}}, {1, 0});
+    row("text: LF", text, {"a", "\n", "bc"}, {{}, {"a\r"}, {}}, {1, 0, 2});
+    row("text: CR waits for no LF", text, {"a\r", "\n", "b\r\nc"}, {{"a\r"}, {}, {"b\r"}}, {0, 0, 1});
+    row("exactly the bound", cr, {xs(LineFramer::kMaxLine), "\r"}, {{}, {xs(LineFramer::kMaxLine) + "\r"}},
+        {LineFramer::kMaxLine, 0});
+}
+
+void TestLineFramer::linesComeWithTheirEnd()
+{
+    // A line is handed out by the very call that brings its end: the
+    // instrument may send nothing more until it is answered.
+    QFETCH(Ends, ends);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<QByteArrayList>, handedOut);
+    QFETCH(QList<int>, pending);
+
+    QCOMPARE(handedOut.size(), chunks.size());
+    QCOMPARE(pending.size(), chunks.size());
+    LineFramer framer(ends);
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(framer.feed(chunks.at(i)), handedOut.at(i));
+        QCOMPARE(framer.pendingBytes(), pending.at(i));
+    }
+}
+
+void TestLineFramer::dropCountsAtTheFirstByteOver()
+{
+    LineFramer framer;
+    QVERIFY(framer.feed(xs(LineFramer::kMaxLine)).isEmpty());
+    QCOMPARE(framer.droppedLines(), qint64(0));
+    QVERIFY(framer.feed("x").isEmpty());
+    QCOMPARE(framer.droppedLines(), qint64(1));
+    // The rest of the line, however long, is still the same dropped line.
+    QVERIFY(framer.feed(xs(2 * LineFramer::kMaxLine)).isEmpty());
+    QCOMPARE(framer.droppedLines(), qint64(1));
+    QCOMPARE(framer.feed("\rok\r"), QByteArrayList({"ok\r"}));
+    QCOMPARE(framer.droppedLines(), qint64(1));
+    QVERIFY(framer.feed(xs(LineFramer::kMaxLine + 1)).isEmpty());
+    QCOMPARE(framer.droppedLines(), qint64(2));
 }
 
 void TestLineFramer::clearForgetsThePartialLine()
